Mode 1 of QxMeshComputeNormals counts each triangle at a vertex equally, so the result depends on how a flat face is split. A cube corner leans towards whichever face has its diagonal there, and a triangle without area shortens the normal.

Please add a mode 3 that weights each triangle's unit normal by the angle it has at the vertex and ignores triangles without area. A vertex with no usable triangle should get (0, 0, 1). Mode 3 currently shares existing normals by position, so that value changes meaning. Mode 1 and the remaining values must give the results they give today.

In mode 1, meanTriangleNormals adds the unit normal of a triangle to the sums of its three corners and raises the use count of each corner by one. At the end it divides the sum by that count. Every triangle therefore has the same influence on a vertex, whether it fills a right angle there or only a thin sliver. The triangulation of a flat face leaks into the normals, although it says nothing about the shape of the surface.

A cube corner with outward directions +x, +y and +z shows this. Suppose the +z face has its diagonal at that corner, so two of its triangles meet there, while the +x and +y faces contribute one triangle each. The sum is (1, 1, 2) over four uses, so mode 1 gives (0.25, 0.25, 0.5), which leans towards +z. With angle weights, the two +z triangles bring 45 degrees each and the other two bring 90 degrees each. Each face then counts for 90 degrees in total, and the result is one third on every axis, however the faces are split.

The second weakness is the triangle without area. According to its header, QxVectorNormalize turns a vector shorter than 1e-6 into (0, 0, 0), yet the present loop still counts that triangle as a use. A vertex with one good triangle facing +z and one collinear triangle gets (0, 0, 0.5). In the new mode the collinear triangle has to be left out altogether, because its middle corner has an angle of 180 degrees and would pull the mean down even more strongly. The same vertex then gets (0, 0, 1) from the good triangle alone.

I do not want to change mode 1 itself. The model build and the scene object build both pass 1, so a different weighting there would alter the shading of existing content without anyone asking for it. A separate mode value lets a caller choose. The function's signature is declared in a header, so the mode argument is also the only place where the choice fits without touching other files.

The choice of value needs some care, because at present every value other than 1 shares the existing normals by position. I take 3 and leave 0 and 2 alone, since those are the values a caller is most likely to use for sharing. The callers I know of pass 1, but a search for a literal 3 is still worthwhile, because such a call would change behaviour. The header comment on QxMeshComputeNormals says that other modes share normals, so it will need a follow-up sentence about mode 3.

Weighting by triangle area would be cheaper, since the length of the cross product is already twice the area. It would not solve the problem, though, because a long face would outweigh a short one at the same corner, and a quad's diagonal would still count its area twice at two of its corners. The corner angle is the measure whose total stays the same when a flat face is cut differently. I compute it with std::atan2 from the length of the cross product and the dot product of the two edges. That needs no division by edge lengths, and it stays accurate near 0 and 180 degrees, where an arc cosine loses precision.

Both modes can share one function, because they differ only in the weight and in the treatment of triangles without area. The integer use counts become double weights, and mode 1 adds exactly 1.0 per triangle. Multiplying a normal component by 1.0 leaves it unchanged, and the division was already done in double because the sums are double, so mode 1 gives the same floats as before. The skip for zero normals applies only in the new mode, so mode 1 still counts such triangles.

The existing fallback carries over. A vertex whose weight stays at zero gets (0, 0, 1), and in mode 3 this also covers a vertex used only by triangles without area. Mode 1 gives (0, 0, 0) for that vertex, because its count is not zero. I keep the result a mean and do not rescale it to unit length, so the two modes differ only in weighting and in the skipped triangles. Normals that cancel out exactly still give a zero vector in either mode.

The cost is one more cross product, two dot products and an arc tangent per corner, and only in mode 3. The work per frame remains linear in the number of triangles, which is acceptable for a call that probably runs when a mesh is built.

Tests should pin the cube corner in both modes, with (0.25, 0.25, 0.5) for mode 1 and thirds within a small tolerance for mode 3. They should also check that moving the diagonal to another face leaves the mode 3 result alone. A collinear triangle beside a good one should give 0.5 in mode 1 and 1 in mode 3 on the z axis, and a vertex with only collinear triangles should get (0, 0, 1) in mode 3. Finally, modes 0 and 2 should still average the existing normals of coincident vertices.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the vertex normals, floats 3-5 of each vertex, of a mesh and of each level node in
  * its group, one frame at a time. Mode 1 averages the unit face normals of the triangles that use
- * each vertex. Any other mode keeps the existing normals and averages them among vertices whose
- * positions agree within 0.01 on every axis. Lit and screen-space meshes are skipped. Only the
- * first min(vertexCount, capacity) vertices of each frame are changed.
+ * each vertex. Mode 3 weights that average by the angle each triangle has at the vertex and leaves
+ * out triangles without area. Any other mode keeps the existing normals and averages them among
+ * vertices whose positions agree within 0.01 on every axis. Lit and screen-space meshes are
+ * skipped. Only the first min(vertexCount, capacity) vertices of each frame are changed.
  */
 #include <cmath>
 
@@ -16,12 +17,31 @@
 // Positions match only when every axis differs by strictly less than this.
 constexpr float kSamePosition = 0.01f;
 
-// Each vertex gets the plain mean of the unit normals of the triangles that use it, or
-// (0, 0, 1) when none does.
-void meanTriangleNormals(QxMeshPayload& mesh, float* vertices, int count) {
+// The modes that build normals from triangles; every other value shares the existing normals.
+// 0 and 2 are left to sharing, as the likeliest values for it, so the weighted mode is 3.
+constexpr int kModeTriangleMean = 1;
+constexpr int kModeCornerAngleMean = 3;
+
+// The angle, in radians, at `corner` between the edges to the triangle's other two points.
+double cornerAngle(const float* corner, const float* next, const float* previous) {
+  const float toNext[3] = {next[0] - corner[0], next[1] - corner[1], next[2] - corner[2]};
+  const float toPrevious[3] = {previous[0] - corner[0], previous[1] - corner[1], previous[2] - corner[2]};
+  float cross[3];
+  QxVectorCross(cross, toNext, toPrevious);
+  // The arc tangent needs no unit edges and stays accurate near 0 and 180 degrees.
+  const double sine = std::sqrt(static_cast<double>(QxVectorDot(cross, cross)));
+  const double cosine = QxVectorDot(toNext, toPrevious);
+  return std::atan2(sine, cosine);
+}
+
+// Each vertex gets the mean of the unit normals of the triangles that use it, or (0, 0, 1) when
+// none does. The mean is plain, or with byCornerAngle weighted by each triangle's angle at the
+// vertex; triangles without area then do not count as using it.
+void meanTriangleNormals(QxMeshPayload& mesh, float* vertices, int count, bool byCornerAngle) {
   // Sums are kept in double, so many faces can be added with less rounding.
   std::vector<double> sums(static_cast<std::size_t>(count) * 3, 0.0);
-  std::vector<int> uses(static_cast<std::size_t>(count), 0);
+  // The total weight at each vertex: in the plain mean, the number of triangles that use it.
+  std::vector<double> weights(static_cast<std::size_t>(count), 0.0);
   QxMeshForEachPrimitive(mesh, [&](const QxPrimitiveRecord& record) {
     if (record.words[0] != kQxPrimitiveTriangle) return;
     const std::int32_t* corners = record.words + 3;
@@ -35,22 +55,27 @@
     float normal[3];
     QxVectorCross(normal, ab, ac);
     QxVectorNormalize(normal);
+    // A triangle without area has angles but no normal, so its weight would only shorten the mean.
+    if (byCornerAngle && QxVectorDot(normal, normal) == 0.0f) return;
+    const float* points[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
       const auto vertex = static_cast<std::size_t>(corners[i]);
-      for (int axis = 0; axis < 3; ++axis) sums[vertex * 3 + static_cast<std::size_t>(axis)] += normal[axis];
-      ++uses[vertex];
+      const double weight = byCornerAngle ? cornerAngle(points[i], points[(i + 1) % 3], points[(i + 2) % 3]) : 1.0;
+      for (int axis = 0; axis < 3; ++axis)
+        sums[vertex * 3 + static_cast<std::size_t>(axis)] += weight * normal[axis];
+      weights[vertex] += weight;
     }
   });
   for (int i = 0; i < count; ++i) {
     float* normal = vertices + i * kQxVertexFloats + 3;
     const auto vertex = static_cast<std::size_t>(i);
-    if (uses[vertex] == 0) {
+    if (weights[vertex] == 0.0) {
       normal[0] = normal[1] = 0.0f;
       normal[2] = 1.0f;
       continue;
     }
     for (int axis = 0; axis < 3; ++axis)
-      normal[axis] = static_cast<float>(sums[vertex * 3 + static_cast<std::size_t>(axis)] / uses[vertex]);
+      normal[axis] = static_cast<float>(sums[vertex * 3 + static_cast<std::size_t>(axis)] / weights[vertex]);
   }
 }
 
@@ -90,8 +115,8 @@
     float* vertices = mesh->frameVertices(frame);
     // Frames without a full block in the array are skipped.
     if (!vertices || count <= 0) continue;
-    if (mode == 1)
-      meanTriangleNormals(*mesh, vertices, count);
+    if (mode == kModeTriangleMean || mode == kModeCornerAngleMean)
+      meanTriangleNormals(*mesh, vertices, count, mode == kModeCornerAngleMean);
     else
       shareNormalsAtSharedPositions(vertices, count);
   }
